The log-file tools on the debug settings page do more work than a request needs. Asking to erase or share the log while the same operation is still running starts that whole operation again beside the first, and its result may arrive after the page already shows an end. Showing the log folder asks the log for its folder twice, and prepares a file path even when the log has no folder. A repeated erase or share should cost nothing while the first one runs, and showing the folder should ask once. Messages and paths stay as they are.

The weakness is redundant work in this state object, and it comes in two sizes. The larger one is in the constructor, where the three handlers are registered without a mode. The registration function in the base class then uses its default, EventMode::concurrent, so an event whose handler is still running simply starts another run beside it. The smaller one is in the show handler, which reads the log folder twice to answer one request.

For erasing, a second run is real work. The handler awaits m_logs.deleteLogs(), which erases the log folder and starts a fresh file, and the log's options include a deletePause of 100 ms by default. So the run probably stays suspended for a while, and a second SettingsDebugEraseLogsEvent in that time begins another full erase. That second erase has nothing useful left to remove except the file the first one is about to create or has just created.

The overlap also blurs what the page sees. Suppose two erase events arrive back to back. The first run emits the loading state, and the loading state of the second is not emitted, because the base class ignores a state equal to the current one. When the first run finishes, the loaded state goes out while the second may still be deleting. The page then takes the operation as finished although one is still in progress.

The base class already has the right tool, EventMode::droppable: it drops an event whose handler is still running, and writes a debug line about it. I register the erase and share handlers with that mode. With the same two events, the first run emits loading and then "Log file erased successfully", and the second event is dropped before any handler starts. Only one deletion happens, and the loaded state now means that no other erase is running.

I consider EventMode::sequential and EventMode::restartable and reject both. Sequential would keep the second erase and run it after the first, which saves nothing and only delays the redundant work. Restartable would ignore later emissions of the first run, but that run still continues to its end, so both deletions would still take place. A busy flag of my own would need a member in the header and would repeat what the droppable mode does.

The show handler stays concurrent. An opener is a plain function returning bool, and the part of the handler I touch never awaits, so a second show event normally finds the first one finished. Dropping there would only matter for a call made from inside the handler itself, and I see no saving that justifies changing it. The droppable mode works per event type, so a share during an erase still starts as it does today.

In the show handler, logFile() reads m_logs.logFolderPath() once, and the condition reads it again. AppLogs keeps a mutex next to that value, so each read probably takes the lock that logging calls use too, and each read copies an optional string. The gain from dropping one read is small, and I do not claim more. It also means that a run decides on one consistent answer, instead of building the path from one read and testing another.

Take a log that has no folder yet. At present the handler builds "Not set/appLogs-latest.log", constructs a QFileInfo from it, reads the folder a second time and only then emits "No log file found". With the change it reads the folder once, sees that it is empty and emits the same error without building a path. Now take the folder /tmp/t/QORlogs with the log file in it. Both versions test /tmp/t/QORlogs/appLogs-latest.log, and both get /tmp/t/QORlogs from absolutePath(), but the new one needs a single read.

The file name must not end up written in two places, because logFile() and the show handler have to agree on it. I therefore put the joining of folder and name into a small file-local function that both use. logFile() keeps its "Not set" stand-in, since it is public and its result must not change; a test of the settings pages relies on it naming the real file. I keep the QFileInfo object instead of using the folder string directly, because absolutePath() also normalises the path, and that text can reach the user. The error text now appears at two exits, which I accept for two plain conditions.

There are a few edge cases around dropping. If deleteLogs() throws before it suspends, the handler finishes within the same add() call, so a following erase is accepted as a normal retry. A subscriber that adds another erase directly from the final state notification would now lose that event, because the handler is still on the stack at that moment. A click handled later by the event loop is not affected. The page probably disables its buttons during loading anyway, so this mostly protects against events that are already on their way.

A test should pin down the number of operations, since the sequence of states can be identical in both versions when two erases succeed. For sharing, the log's options accept an openUrl function, so a test can count its calls after two quick share events and expect one, provided that shareLogs() really suspends, which still has to be checked. A second share after the first has finished must run again. For showing, a log without a folder should give "No log file found" and never call the opener. With an existing file, the opener should receive the absolute folder of logFile().

@@ -3,15 +3,30 @@
  * loaded or error. Standard exceptions from the log object or the folder opener are caught, logged
  * and turned into such a final state, which the page needs to enable its buttons again. The
  * messages are English texts that the page translates.
+ *
+ * An erase or a share takes a while. The same request arriving in that time is dropped, so the
+ * operation is not done twice.
  */
 #include "bloc/settings/settings_debug/settings_debug_bloc.h"
 
 #include "app/app_logs.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace telvana
 {
+
+namespace
+{
+
+// The path of the current log file in the given log folder.
+QString logFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/appLogs-latest.log");
+}
+
+} // namespace
 
 SettingsDebugBloc::SettingsDebugBloc(AppLogs &logs, FolderOpener openFolder)
     : BaseBloc(SettingsDebugLoadedState {})
@@ -19,13 +34,15 @@
     , m_openFolder(std::move(openFolder))
 {
     on<SettingsDebugShowLogsEvent>(&SettingsDebugBloc::_settingsDebugShowLogsEvent);
-    on<SettingsDebugEraseLogsEvent>(&SettingsDebugBloc::_settingsDebugEraseLogsEvent);
-    on<SettingsDebugShareLogsEvent>(&SettingsDebugBloc::_settingsDebugShareLogsEvent);
+    // Droppable: a second run beside the first would repeat the whole operation for the same
+    // result, and the first one's final state would be shown while the second still works.
+    on<SettingsDebugEraseLogsEvent>(&SettingsDebugBloc::_settingsDebugEraseLogsEvent, EventMode::droppable);
+    on<SettingsDebugShareLogsEvent>(&SettingsDebugBloc::_settingsDebugShareLogsEvent, EventMode::droppable);
 }
 
 QString SettingsDebugBloc::logFile() const
 {
-    return m_logs.logFolderPath().value_or(QStringLiteral("Not set")) + QStringLiteral("/appLogs-latest.log");
+    return logFileIn(m_logs.logFolderPath().value_or(QStringLiteral("Not set")));
 }
 
 QCoro::Task<> SettingsDebugBloc::_settingsDebugShowLogsEvent(SettingsDebugShowLogsEvent, Emitter emitter)
@@ -33,10 +50,17 @@
     log.d(this, QStringLiteral("_settingsDebugShowLogsEvent"));
     emitter(SettingsDebugLoadingState {});
     try {
-        const QFileInfo file(logFile());
-        // The folder is tested as well as the file: without one, logFile() gives the relative path
-        // "Not set/appLogs-latest.log", which says nothing about a real log.
-        if (!m_logs.logFolderPath() || !file.exists()) {
+        // Read once for the whole run, so that the test and the path rest on the same answer.
+        const std::optional<QString> logFolder = m_logs.logFolderPath();
+        // Without a folder there is no log and no path to build. logFile() is not used here: it
+        // would give the relative path "Not set/appLogs-latest.log", which says nothing about a
+        // real log.
+        if (!logFolder) {
+            emitter(SettingsDebugErrorState { QStringLiteral("No log file found") });
+            co_return;
+        }
+        const QFileInfo file(logFileIn(*logFolder));
+        if (!file.exists()) {
             emitter(SettingsDebugErrorState { QStringLiteral("No log file found") });
             co_return;
         }
@@ -72,6 +96,7 @@
     // an exception from emitting is not taken for a failed erase.
     bool erased = false;
     try {
+        // The run may stay suspended here; another erase event is dropped until it has finished.
         co_await m_logs.deleteLogs();
         erased = true;
     } catch (const std::exception &error) {
